The exception code repeats some of its rules. Choosing the context record for an index, including the special current-level index and the bounds check, is written out separately for the line, the file and the message. The thrower and the catch site each write file and line into the current record in their own way, and the text copy tests for a null text twice. A change to any of these rules can easily miss a copy. Please state each of them once. Callers must see no difference in records, cut texts, thrown types or HRESULTs.

The three setters, `setLine`, `setFile` and `setMessage`, open with the same steps. They compare `index` with `kCurrentLevel`, replace it by `level` on a match, and then write only if the result is below `kLevelCount`. The last statement is the only one that differs. The rule for which record an index names therefore exists three times, and nothing keeps the three copies in step. If one of them drifted, a file could land in one record and its line in another.

There is a second, smaller repetition around stamping. `StampAndThrow` sets the line and then the file on the current record, while `qlfHandleException` sets the file and then the line. Both do the same job, recording where something happened, but the code gives that job no common name. The order of the two calls has no effect, because they write different fields of the same record, so the two sites can share one function.

The third repetition is inside `CopyCut`. It asks whether `text` is null once to choose the length and again to choose the source for `memcpy`. The two conditional expressions only work as a pair. If the null text becomes the empty text at the top, both later lines can use `text` directly, and the rule stated in the comment above the function appears once in its body.

For the record choice, a private member function would be the natural form, but it would need a declaration in the class, and the header should not have to change for an internal tidy-up. A function in the unnamed namespace does the job if the setter hands it what it needs. `FindRecord` takes the `records` array by reference, together with `level` and `index`, and returns a pointer to the record, or null when the index is out of range. The members stay private, because each setter passes its own array.

I also consider a helper that takes a callback and runs it on the chosen record. It would put the null test in one place too, but each setter would then need a lambda with captures to do a single assignment. A pointer tested in the `if` that declares it is shorter and easier to follow in a debugger. Each setter keeps one condition and one write.

The order of the two comparisons in `FindRecord` matters. `kCurrentLevel` is 0xFFFFFFFF, so it has to be translated to `level` before the bounds check, or each call that relies on the default index would be ignored. For example, take `setLine(27)` on a fresh exception. Today `index` arrives as 0xFFFFFFFF, becomes 0 because `level` starts at 0, passes the check against 5, and `records[0].line` becomes 27. With `FindRecord` the same translation gives the address of `records[0]`, and 27 goes into the same field.

The out-of-range case deserves the same check. `setFile("ignored", 5)` is not the current-level value, and 5 is not less than `kLevelCount`, which is 5, so today the call does nothing. In the new form `FindRecord` returns null for index 5, the `if` fails and `CopyCut` is never reached. An explicit index of 2 selects `records[2]` in both forms, whatever the current level is.

For a null text, `setMessage(nullptr, 2)` today computes a length of 0, copies nothing from an empty literal and writes the terminator at position 0. Afterwards `text` points to the empty literal, `strnlen` returns 0, and the same terminator is written. A 400-character message still gives a length of 319 in a 320-byte field, since the limit passed to `strnlen` remains `size - 1`.

On the throwing side, once a shared `StampSite` holds the two setter calls, the template would contain just a call and a `throw`. I prefer to drop it and let each throw function stamp its parameter and throw it. `StampSite` can take a plain `qlfException&`, because it only uses the public setters of the base class. The `throw` itself must not move into it: a `throw` expression copies the static type of its operand, so throwing through a base reference would slice a `qlfRangeException` down to `qlfException`, and handlers for the derived type would no longer match. The comment that explains the thrown type therefore moves to the three throw functions, where it still applies.

The argument order needs some care here. The throw functions receive line before file, and that signature is public, so it stays. `StampSite` takes file before line, like `qlfHandleException`. Swapping the variables by mistake would not compile, because a `uint32_t` variable does not convert to `const char*`. In `qlfHandleException` the stamping still comes after `pushLevel`, so the catch site's details go into the newly opened record, or into the last one when no more can be opened. The message choice and the returned HRESULT are untouched.

The constructor writes its placeholder straight into `records[0].file` with `CopyCut`. I make it go through `setFile` with an explicit index of 0, so that file texts reach a record by one route. The setter is not virtual, so calling it during construction is safe, and the members already have their default initializers by then. The explicit 0 keeps the code in agreement with the comment about record 0, and the text is the same.

No caller has to change, since the signatures and default arguments stay as they are. Tests should pin down the behaviour that the shared functions now carry: a default index after `pushLevel` writes to the new level, an explicit index writes to its own record, index 5 changes nothing, and a null text empties the field. A test should also call each throw function and catch its exact type, checking that record 0 holds the given file and line. That last check matters most, because slicing would compile without any complaint.

@@ -14,21 +14,30 @@
 template <size_t size>
 void CopyCut(char (&field)[size], const char* text)
 {
+    if (text == nullptr)
+        text = "";
     // strnlen stops at size - 1, so the terminator always fits; a 400-character message keeps its
     // first 319 characters.
-    const size_t length = text == nullptr ? 0 : strnlen(text, size - 1);
-    std::memcpy(field, text == nullptr ? "" : text, length);
+    const size_t length = strnlen(text, size - 1);
+    std::memcpy(field, text, length);
     field[length] = '\0';
 }
 
-// Exception is the concrete class, so the copy that is thrown has the derived type and can be
-// caught as that type.
-template <typename Exception>
-[[noreturn]] void StampAndThrow(Exception& exception, uint32_t line, const char* file)
+// The record that index names, where kCurrentLevel stands for the record at level. Null when the
+// index is past the last record; the setters then ignore the call.
+qlfExceptionContext* FindRecord(qlfExceptionContext (&records)[qlfException::kLevelCount],
+                                uint32_t level, uint32_t index)
 {
+    if (index == qlfException::kCurrentLevel)
+        index = level;
+    return index < qlfException::kLevelCount ? &records[index] : nullptr;
+}
+
+// Puts the file and line of a throw or catch site into the current record.
+void StampSite(qlfException& exception, const char* file, uint32_t line)
+{
+    exception.setFile(file);
     exception.setLine(line);
-    exception.setFile(file);
-    throw exception;
 }
 
 }  // namespace
@@ -37,7 +46,7 @@
 {
     setTypeName("qlfException (more specific exception should be used)");
     // A placeholder in record 0 until a throw helper stamps the real file.
-    CopyCut(records[0].file, "<exception was never thrown>");
+    setFile("<exception was never thrown>", 0);
 }
 
 void qlfException::setTypeName(const char* name)
@@ -47,26 +56,20 @@
 
 void qlfException::setLine(uint32_t line, uint32_t index)
 {
-    if (index == kCurrentLevel)
-        index = level;
-    if (index < kLevelCount)
-        records[index].line = line;
+    if (qlfExceptionContext* record = FindRecord(records, level, index))
+        record->line = line;
 }
 
 void qlfException::setFile(const char* file, uint32_t index)
 {
-    if (index == kCurrentLevel)
-        index = level;
-    if (index < kLevelCount)
-        CopyCut(records[index].file, file);
+    if (qlfExceptionContext* record = FindRecord(records, level, index))
+        CopyCut(record->file, file);
 }
 
 void qlfException::setMessage(const char* message, uint32_t index)
 {
-    if (index == kCurrentLevel)
-        index = level;
-    if (index < kLevelCount)
-        CopyCut(records[index].message, message);
+    if (qlfExceptionContext* record = FindRecord(records, level, index))
+        CopyCut(record->message, message);
 }
 
 bool qlfException::pushLevel()
@@ -99,28 +102,32 @@
     setNameAndMessage("qlfUnavailableResourceException", message);
 }
 
+// Each throw helper throws its own parameter, so the copy that is thrown has the derived type and
+// can be caught as that type. A throw through a qlfException reference would lose it.
 void qlfThrowRangeException(qlfRangeException exception, uint32_t line, const char* file)
 {
-    StampAndThrow(exception, line, file);
+    StampSite(exception, file, line);
+    throw exception;
 }
 
 void qlfThrowRunTimeException(qlfRunTimeException exception, uint32_t line, const char* file)
 {
-    StampAndThrow(exception, line, file);
+    StampSite(exception, file, line);
+    throw exception;
 }
 
 void qlfThrowUnavailableResourceException(qlfUnavailableResourceException exception, uint32_t line,
                                           const char* file)
 {
-    StampAndThrow(exception, line, file);
+    StampSite(exception, file, line);
+    throw exception;
 }
 
 HRESULT qlfHandleException(qlfException& exception, const char* file, uint32_t line)
 {
     // When all five records are in use, the last one is overwritten with this site's details.
     const bool opened = exception.pushLevel();
-    exception.setFile(file);
-    exception.setLine(line);
+    StampSite(exception, file, line);
     exception.setMessage(opened ? "Exception Handled" : "!!! exception levels exceeded !!!");
     const HRESULT hr = exception.getHResult();
     // Example: a qlfRangeException whose hr is still E_FAIL is reported as E_INVALIDARG.
